The optimum tests solve every model from scratch, so nothing in that table shows that the tree search still reaches the optimum when the host supplies a feasible but poorer MIP start. A search that settled for such a start would pass. Please run the small models from a feasible, non-optimal start at 1, 2, 4 and 8 threads, and cover the disk model from both a poorer start and the optimum itself, including the start's value in the log. Where the return-code tests check a stored point, the objective and incumbent should be checked against it too.

The `Optimum` test takes a method, a thread count and a row of `optimumCases()`, builds the model, sets `mip_numthreads` and calls `ZQ_solve`. Between building and solving it never supplies a starting point. Each result in that table therefore comes from a search that had to find its first incumbent by itself.

A MIP start changes the search in a way that matters for correctness. The start becomes an incumbent before any node is solved, so it takes part in pruning from the beginning. If the pruning used that value wrongly, or the search stopped once it had any incumbent, the result would be a feasible point with a success code and a wrong objective. The present optimum table cannot detect this.

The disk model shows the gap with numbers. Its optimum is (1, 2) with objective -8. The point (2, 1) is also feasible, because 4 + 1 = 5 is within the limit of 5.5, and its objective is -7. Today `Disk_Automatic_4Threads` only shows that the search finds -8 unaided. With the start, the same checks run after (2, 1) has been handed over, and a search that returned -7 would miss the tolerance of 8e-6 by a wide margin.

I add the start as one more column of `OptimumCase` and one more boolean parameter of the existing test. The checks on the exit line, the objective, the point and the incumbent are exactly the ones wanted after a start as well. A second test body would have to repeat them or move them into a helper, and the two versions could drift apart. With the parameter, the only differences are the call to `mipStart` and one check on the log.

Each start has to be feasible and clearly worse than the optimum. For the grid I take (1, 3), where the objective is 2.56 + 2.89 = 5.45 against 0.25. For the half-bound model I take x = 1, which satisfies 2x <= 5 and gives 2.56 against 0.36. These distances are far larger than any tolerance in the test, so a start returned as the answer cannot pass by accident.

The three curve rows share the start (2, 1). The constraint needs y of at least 0.09 at x = 2, so y = 1 leaves plenty of room and no feasibility tolerance comes into play. The minimised objective there is 4 against 1.98, and the maximised one is -4 against -1.98. Using the same start for both directions is useful, because a sign mistake in comparing the incumbent with a bound would probably affect only the maximised row.

The p0033 row gets an empty start. I have no feasible point for it that I can verify by hand, and an invented one would turn the case into a test of repair. The new suite therefore uses the range that ends before the last row, as the sequential suite already does. The row is marked as last, so that range relies on an ordering the table already states.

`mipStart` passes only the data pointer of its vector, without a length. A row whose start is too short would make the library read past the end of the array. For that reason the test asserts that the start has as many values as the model has variables before it calls `mipStart`. That also gives a clear failure if somebody later extends the range to p0033 without supplying a start.

The run from a start also checks that the log does not say that the point is not feasible. Without this check, a start that was wrongly rejected would go unnoticed, since the search would still find the optimum alone. I keep this a negative check across the table because the value printed for a maximised model may carry either sign, and I do not want to fix a format that I would only be guessing.

The positive check belongs on the disk model, where the value is plain. A small helper solves it from a given start and expects the line with the start's objective first and the optimal exit line after it. The spelling "obective" in that line is how the library words the message, as far as I can tell, so the expected text has to keep it. Correcting it in the test alone would only make the test fail.

Two starts go through that helper. From (2, 1) the log should give -7.000000e+00 and the search should then improve to -8. From (1, 2) the log should give -8.000000e+00 and no better point exists, so the result has to come from the start itself. The second case is the less obvious one: a search that stores its solution only when it finds an improvement would end without a point, or with the wrong one.

The `Codes` test has a related gap. When a row has a `treePoint`, the test compares the stored point with it but never reads the objective or the incumbent. On the disk model the objective is -2x - 3y, so a stored point (2, 1) has to come with -7 in both places. I compute the value from `treePoint` instead of adding a column, because a second number in the table could contradict the first. This branch runs for the automatic method only, and I leave that condition alone.

The names of the present cases should not move, since somebody may filter on them. `optimumName` still ends in "Threads" for a run from scratch, and only the new runs end in "ThreadsFromStart". Both present suites pass `false` for the new parameter, so they take the same path as before. I leave the sequential method out of the new suite: it probably ignores the MIP start, so those runs would repeat the ones it already has.

The new suite adds 24 cases, six small models at four thread counts, and p0033 is not solved again, so the added running time should be small. The thread counts match those of the existing tree-search suite, which matters because an incumbent present from the start is shared by the workers from their first node. The opening comment of the tests also has to mention the starts, since it describes how the optima are obtained.

@@ -1,9 +1,9 @@
 // The mixed-integer search end to end through ZQ_solve: optima at 1 to 8
-// threads, an infeasible model, and the return codes of the limits, the
-// first-feasible stop, the MIP start and the stops by the host. Each table
-// runs under the automatic method (the tree search); the sequential
-// branch-and-bound (mip_method 4) runs the rows where it promises the same
-// result.
+// threads, from scratch and from a MIP start, an infeasible model, and the
+// return codes of the limits, the first-feasible stop, the MIP start and the
+// stops by the host. Each table runs under the automatic method (the tree
+// search); the sequential branch-and-bound (mip_method 4) runs the rows where
+// it promises the same result.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,32 +42,41 @@
   double objective;
   std::vector<double> point;  // empty: every value integral
   const char* exitLine;       // by the model's convexity state
+  std::vector<double> start;  // feasible but not optimal; empty: no run from a start
 };
 
 const std::vector<OptimumCase>& optimumCases() {
   static const std::vector<OptimumCase> cases = {
-      {"Grid", e2e::buildGrid, 0.25, {3, 1}, kOptimal},
-      {"Disk", e2e::buildDisk, -8.0, {1, 2}, kOptimal},
-      {"Curve", [](Solve& s) { e2e::buildCurve(s, false); }, 1.98, {1, 0.49}, kOptimal},
-      {"CurveMaximised", [](Solve& s) { e2e::buildCurve(s, true); }, -1.98, {1, 0.49}, kOptimal},
-      {"CurveByRoutine", e2e::buildCurveByRoutine, 1.98, {1, 0.49}, kOptimalAssumingConvexity},
-      {"HalfBound", e2e::buildHalfBound, 0.36, {2}, kOptimal},
-      {"P0033", [](Solve& s) { e2e::loadMps(s, "p0033.mps"); }, 3089.0, {}, kOptimal},  // last
+      {"Grid", e2e::buildGrid, 0.25, {3, 1}, kOptimal, {1, 3}},
+      {"Disk", e2e::buildDisk, -8.0, {1, 2}, kOptimal, {2, 1}},
+      {"Curve", [](Solve& s) { e2e::buildCurve(s, false); }, 1.98, {1, 0.49}, kOptimal, {2, 1}},
+      {"CurveMaximised", [](Solve& s) { e2e::buildCurve(s, true); }, -1.98, {1, 0.49}, kOptimal, {2, 1}},
+      {"CurveByRoutine", e2e::buildCurveByRoutine, 1.98, {1, 0.49}, kOptimalAssumingConvexity, {2, 1}},
+      {"HalfBound", e2e::buildHalfBound, 0.36, {2}, kOptimal, {1}},
+      {"P0033", [](Solve& s) { e2e::loadMps(s, "p0033.mps"); }, 3089.0, {}, kOptimal, {}},  // last
   };
   return cases;
 }
 
-class Optimum : public ::testing::TestWithParam<std::tuple<Method, int, size_t>> {};
+// The last parameter: whether the search gets the row's MIP start.
+class Optimum : public ::testing::TestWithParam<std::tuple<Method, int, size_t, bool>> {};
 
 TEST_P(Optimum, ObjectivePointAndExitLine) {
-  const auto [method, threads, index] = GetParam();
+  const auto [method, threads, index, fromStart] = GetParam();
   const OptimumCase& c = optimumCases()[index];
   Solve s;
   c.build(s);
   e2e::useMethod(s, method);
   s.intParam("mip_numthreads", threads);
+  if (fromStart) {
+    ASSERT_EQ(c.start.size(), size_t(s.vars()));
+    s.mipStart(c.start);
+  }
   EXPECT_EQ(ZQ_solve(s.zq), 0) << s.out;
   EXPECT_TRUE(s.has(c.exitLine)) << s.out;
+  if (fromStart) {
+    EXPECT_FALSE(s.has("The primal point provided for the MIP is not feasible.")) << s.out;
+  }
   EXPECT_NEAR(s.objective(), c.objective, 1e-6 * std::max(1.0, std::fabs(c.objective)));
   const std::vector<double> x = s.point();
   if (c.point.empty()) {
@@ -91,21 +100,30 @@
 }
 
 std::string optimumName(const ::testing::TestParamInfo<Optimum::ParamType>& info) {
-  const auto [method, threads, index] = info.param;
+  const auto [method, threads, index, fromStart] = info.param;
   return std::string(optimumCases()[index].name) + "_" + e2e::methodName(method) + "_" + std::to_string(threads) +
-         "Threads";
+         (fromStart ? "ThreadsFromStart" : "Threads");
 }
 
 INSTANTIATE_TEST_SUITE_P(TreeSearch, Optimum,
                          ::testing::Combine(::testing::Values(Method::Automatic), ::testing::Values(1, 2, 4, 8),
-                                            ::testing::Range(size_t(0), optimumCases().size())),
+                                            ::testing::Range(size_t(0), optimumCases().size()),
+                                            ::testing::Values(false)),
+                         optimumName);
+// The same optima when the search begins with a poorer incumbent: the small
+// models, which have a start in the table.
+INSTANTIATE_TEST_SUITE_P(TreeSearchFromStart, Optimum,
+                         ::testing::Combine(::testing::Values(Method::Automatic), ::testing::Values(1, 2, 4, 8),
+                                            ::testing::Range(size_t(0), optimumCases().size() - 1),
+                                            ::testing::Values(true)),
                          optimumName);
 // The sequential method runs one thread whatever mip_numthreads says. Its
 // p0033 search (some ten seconds in Release) would take minutes under the
 // sanitizers: the small models only.
 INSTANTIATE_TEST_SUITE_P(Sequential, Optimum,
                          ::testing::Combine(::testing::Values(Method::Sequential), ::testing::Values(1),
-                                            ::testing::Range(size_t(0), optimumCases().size() - 1)),
+                                            ::testing::Range(size_t(0), optimumCases().size() - 1),
+                                            ::testing::Values(false)),
                          optimumName);
 
 // ---- An infeasible model ----------------------------------------------------
@@ -233,6 +251,12 @@
     const std::vector<double> x = s.point();
     ASSERT_EQ(x.size(), c.treePoint.size());
     for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(x[j], c.treePoint[j], 1e-6) << "x[" << j << "]";
+    // The objective and the incumbent are those of the stored point.
+    const double value = -2.0 * c.treePoint[0] - 3.0 * c.treePoint[1];
+    EXPECT_NEAR(s.objective(), value, 1e-6);
+    double incumbent = NAN;
+    EXPECT_EQ(ZQ_get_mip_incumbent_obj(s.zq, &incumbent), 0);
+    EXPECT_NEAR(incumbent, value, 1e-6);
   }
 }
 
@@ -250,6 +274,30 @@
                            return std::string(codeCases()[std::get<1>(info.param)].name) + "_" +
                                   e2e::methodName(std::get<0>(info.param));
                          });
+
+// Solves the disk model from a feasible MIP start: the log gives the start's
+// objective, then the exit line of an optimum, and the result is (1, 2).
+void expectDiskOptimumFrom(const std::vector<double>& start, const std::string& startValue) {
+  Solve s;
+  e2e::buildDisk(s);
+  e2e::useMethod(s, Method::Automatic);
+  s.intParam("mip_numthreads", 4);
+  s.mipStart(start);
+  EXPECT_EQ(ZQ_solve(s.zq), 0) << s.out;
+  e2e::expectInOrder(s.out, {"The primal point provided for the MIP is feasible for the MIP and has obective value " +
+                                 startValue + ".\n",
+                             kOptimal});
+  EXPECT_NEAR(s.objective(), -8.0, 1e-6);
+  const std::vector<double> x = s.point();
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 2.0, 1e-6);
+}
+
+TEST(TreeSearchStart, PoorerStartPointIsImprovedOn) { expectDiskOptimumFrom({2, 1}, "-7.000000e+00"); }
+
+// No node improves on the start: the result is the start itself.
+TEST(TreeSearchStart, OptimalStartPointIsKept) { expectDiskOptimumFrom({1, 2}, "-8.000000e+00"); }
 
 // An infeasible MIP start: the search says it will repair it, on a line the
 // next output continues, and still finds the optimum.
